BpUneMesureClick spells out the controls it locks during a single sweep twice, once to disable them and once to enable them again. If one list changes without the other, a control can stay disabled after the sweep. That set should be stated once, and the enable loop shared with setLoopInputsEnabled. Which controls are locked, in what order and when must not change.

BpUneMesureClick disables EditFrDebut, EditFrFin, BpMesureBoucle, EditCalageRl and BpUneMesure with five separate setEnabled(false) calls, runs the sweep, and then repeats the same five names with setEnabled(true). Nothing ties the two groups together. If someone adds a control to the first group and forgets the second, that control stays disabled after the sweep, and the compiler says nothing. A few lines above, setLoopInputsEnabled already handles its own five controls with one loop over a std::initializer_list, so the file has a better form at hand that the single sweep does not use.

The obvious shortcut is to call setLoopInputsEnabled from BpUneMesureClick, but that would be wrong because the two sets differ. Continuous sweeping locks EditEchantillons and leaves BpMesureBoucle usable, since that button has to stop the loop. A single sweep locks BpMesureBoucle and leaves EditEchantillons alone. So I share only the loop, as a small function local to this file that takes the controls and the wanted state, and each caller keeps its own list. A new member function would need a declaration in the class header, which is too much for a helper that touches no state of the window.

In BpUneMesureClick I name the list once as a local std::initializer_list<QWidget*> and pass it both before and after the sweep. A named initializer_list that is initialised directly from braces keeps its backing array alive as long as the variable itself, so using it again after the sweep is safe. The element type has to be written out, because the members are a mix of QLineEdit and QPushButton pointers and auto could not deduce a common type. The list holds the pointers as they are before the sweep, which is fine as long as the controls are not recreated meanwhile; the window probably builds them only once.

Order deserves care. Qt moves the keyboard focus on when the focused widget is disabled, so the sequence of calls can decide where the focus ends up. I therefore keep the present sequence for both locking and unlocking, with BpUneMesure last. The early return when V.ComOpen is false stays ahead of the locking, so a port that did not open still leaves the controls untouched.

Take a click with an invalid range: today the five controls go to disabled, ValidateSweepInputs returns false, ClosePort runs, and the same five controls go back to enabled. With the shared list the states and the sequence are identical. Likewise, setLoopInputsEnabled(false) still disables EditFrDebut, EditFrFin, BpUneMesure, EditCalageRl and EditEchantillons, and does not touch BpMesureBoucle. A test should pin down that, while a single sweep runs, exactly its five controls are disabled and EditEchantillons keeps its state, and that all five are enabled again after a good sweep, a failed sweep and a rejected range.

@@ -54,11 +54,19 @@
     m_loopRunningLook = true;
 }
 
+namespace {
+
+// Enables or disables the controls one by one, in the order given (disabling the focused
+// one moves the focus on).
+void setEachEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
+}  // namespace
+
 // The five controls that continuous sweeping locks.
 void TFormVna::setLoopInputsEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{EditFrDebut, EditFrFin, BpUneMesure, EditCalageRl,
-                                                      EditEchantillons})
-        w->setEnabled(enabled);
+    setEachEnabled({EditFrDebut, EditFrFin, BpUneMesure, EditCalageRl, EditEchantillons}, enabled);
 }
 
 void TFormVna::pause(int ms) { m_clock->pause(std::chrono::milliseconds(ms)); }
@@ -74,22 +82,18 @@
     pause(100);
     if (!V.ComOpen) return;
     setWindowCaption(modeCaptionLine());
-    EditFrDebut->setEnabled(false);
-    EditFrFin->setEnabled(false);
-    BpMesureBoucle->setEnabled(false);
-    EditCalageRl->setEnabled(false);
-    BpUneMesure->setEnabled(false);
+    // The five controls that a single sweep locks: the loop button is one of them, the
+    // sample count is not.
+    const std::initializer_list<QWidget*> locked = {EditFrDebut, EditFrFin, BpMesureBoucle,
+                                                    EditCalageRl, BpUneMesure};
+    setEachEnabled(locked, false);
     V.Idle = true;
     if (!ValidateSweepInputs()) m_link->ClosePort();  // reported; no sweep on a bad range
     else if (m_link->Sweep(V.Samples, V.TransmissionMode, V.FStartHz, V.FEndHz)) {
         m_link->ParkInstrument();
         afterGoodSweep();
     }
-    EditFrDebut->setEnabled(true);
-    EditFrFin->setEnabled(true);
-    BpMesureBoucle->setEnabled(true);
-    EditCalageRl->setEnabled(true);
-    BpUneMesure->setEnabled(true);
+    setEachEnabled(locked, true);
 }
 
 // The loop ends as after a stop, without parking; the window caption is left to the caller.
